A command's GOAL can limit its wall time or processor time, but not its peak memory, although the table prints a peak MiB figure for every command. Please accept a goal of the form "peak+N:LABEL", meaning at most N MiB of peak memory above the command LABEL, and print the difference with "met" or "MISSED" beside the row. That way memory growth is judged, not just shown. Existing goal forms must keep their meaning and output.

A goal set against another command currently comes in two forms, "cpu+N:LABEL" and "speedR:LABEL", and both concern processor time. RelativeGoal reflects this: its bool speed distinguishes the two, and PrintRelativeGoal receives only cpu as a figure of the command being judged, beside cpuBaseline, which is the first command's. Peak memory is measured per command, yet no goal can refer to it, so whoever reads the table has to compare the numbers by hand. Worse, a goal such as "peak+2:old" is not rejected. ParseRelativeGoal returns std::nullopt for the unknown prefix, and the next branch in main passes the whole string to std::atof, which yields 0. The row is then judged against a wall time goal of +0 ms, which is not what the user asked for.

I add the new form to the relative goals because it has the same shape as "cpu+N:LABEL": a permitted excess over a named command. An absolute limit in MiB would be simpler to parse, but it would depend on the machine and its libraries, whereas a difference between two commands run side by side mostly cancels that out. With three forms, a second bool beside speed would allow a meaningless combination, so I replace speed with an enum class Kind whose default remains the cpu form. The parser's "cpu+" branch therefore needs no change. PrintRelativeGoal also needs the judged command itself, so it takes a const Command& and its call in main passes command.

Take a command that peaks at 20480 KiB and a command labelled old that peaks at 16384 KiB. With "peak+2:old", the present lines print a wall time verdict with "goal <= +0 ms". The new lines print "+4.00 MiB of peak memory beside old: goal <= +2 MiB, MISSED". With "peak+4:old" the difference equals the limit and the verdict is "met", because the comparison is <=, as it is for cpu+.

Two formatting details matter. The cpu goal is printed with %+.2g, which would turn a limit of 128 into +1.3e+02; memory limits of that size are quite ordinary, so I print the limit with %+g. The difference gets two decimals, so that an excess of a few hundredths of a MiB over the limit does not show up as a rounded figure that seems to meet it. peakKiB is in KiB, so I subtract first and divide by 1024 afterwards. This figure is the highest of all runs rather than a median, and the usage comment says so, because every other goal is based on medians.

The peak branch returns before the other command's processor median is computed, and the cpu and speed messages keep their format strings and comparisons. A label that matches no command probably still falls through to the plain number branch, as it does for the other relative forms, and I leave that alone. A test should pin down a difference exactly at the limit, one just above it, a negative difference, which counts as met for a non-negative limit, and a three-digit limit printed without an exponent. It should also confirm that "cpu+N:LABEL" and "speedR:LABEL" goals are still parsed as their own kinds.

@@ -7,9 +7,10 @@
 // A command's GOAL is "-" (none), "ref" (the reference of the goals), a
 // number of milliseconds that its median wall time may lie above the
 // reference's, "cpu+N:LABEL" (its median processor time at most N ms above
-// that of the command LABEL) or "speedR:LABEL" (its processor time above the
-// first command's at most 1/R of LABEL's: R times as fast); each goal is
-// printed beside its figure.
+// that of the command LABEL), "speedR:LABEL" (its processor time above the
+// first command's at most 1/R of LABEL's: R times as fast) or "peak+N:LABEL"
+// (its peak memory at most N MiB above that of the command LABEL, each the
+// highest of all runs); each goal is printed beside its figure.
 //
 //   startup_runner ROUNDS LABEL GOAL ARGC ARG... [LABEL GOAL ARGC ARG...]...
 #include <fcntl.h>
@@ -69,10 +70,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A goal set against another command: "cpu+N:LABEL" or "speedR:LABEL".
+// A goal set against another command: "cpu+N:LABEL", "speedR:LABEL" or
+// "peak+N:LABEL".
 struct RelativeGoal {
-  bool speed = false;  // else cpu+
-  double value = 0;
+  enum class Kind { kCpu, kSpeed, kPeak };
+  Kind kind = Kind::kCpu;
+  double value = 0;  // milliseconds, times as fast, or MiB
   const Command* other = nullptr;
 };
 
@@ -84,7 +87,10 @@
   if (goal.starts_with("cpu+")) {
     prefix = 4;
   } else if (goal.starts_with("speed")) {
-    parsed.speed = true;
+    parsed.kind = RelativeGoal::Kind::kSpeed;
+    prefix = 5;
+  } else if (goal.starts_with("peak+")) {
+    parsed.kind = RelativeGoal::Kind::kPeak;
     prefix = 5;
   } else {
     return std::nullopt;
@@ -98,9 +104,15 @@
   return parsed;
 }
 
-void PrintRelativeGoal(const RelativeGoal& goal, double cpu, double cpuBaseline) {
+void PrintRelativeGoal(const RelativeGoal& goal, const Command& command, double cpu, double cpuBaseline) {
+  if (goal.kind == RelativeGoal::Kind::kPeak) {
+    const double above = static_cast<double>(command.peakKiB - goal.other->peakKiB) / 1024;
+    std::printf("  %+.2f MiB of peak memory beside %s: goal <= %+g MiB, %s", above,
+                goal.other->label.c_str(), goal.value, above <= goal.value ? "met" : "MISSED");
+    return;
+  }
   const double other = Median(goal.other->cpuMilliseconds);
-  if (goal.speed) {
+  if (goal.kind == RelativeGoal::Kind::kSpeed) {
     const double times = (other - cpuBaseline) / std::max(cpu - cpuBaseline, 1e-3);
     std::printf("  %.2fx as fast as %s (processor, above the first): goal >= %.2gx, %s", times,
                 goal.other->label.c_str(), goal.value, times >= goal.value ? "met" : "MISSED");
@@ -156,7 +168,7 @@
     if (command.goal == "ref") {
       std::printf("  (the reference)");
     } else if (const std::optional<RelativeGoal> relative = ParseRelativeGoal(command.goal, commands)) {
-      PrintRelativeGoal(*relative, cpu, cpuBaseline);
+      PrintRelativeGoal(*relative, command, cpu, cpuBaseline);
     } else if (command.goal != "-") {
       const double goal = std::atof(command.goal.c_str());
       std::printf("  %+.1f ms of wall time above the reference: goal <= %+.0f ms, %s", median - reference,
